The appearance tests check less than their comments promise. The light palette is tried only at the 12-point desktop font and the dark one only at the pixel-sized font. A control whose widget is not recognised is skipped silently, so a look could pass with no label, field or button read. A colour chosen by the design is checked only in the default palette, and a screen reader is followed for one draw only. Please cover both palettes at both large fonts, make such empty passes fail, check a chosen colour in the dark palette too, and follow several draws, including the smallest and largest numbers.

The legibility test loops over two pairs of palette and font: the application's own palette with a font of 12 points, and `DarkPalette()` with a font of 17 pixels. Two things vary at once, so two of the four combinations never run. If the dark palette went wrong only when the desktop gives its font in points, the test would not notice. A failure in the dark run also leaves open whether the palette or the font unit is to blame.

The second weakness is in how a control is read. The loop body asks whether the widget is a `QLabel`, a `QLineEdit` or `QPlainTextEdit`, or a `QPushButton`, and anything else reaches `continue`. That is right for a picture, which has no text to measure. But if labels were one day built on another widget class, each of them would take the same silent path, and the test would stay green while measuring no label at all.

The third weakness has the same character. `OpenEveryWindow` promises a window "with its largest number drawn", but nothing confirms it. If Return drew nothing, the label `Tal` would be empty, and the test goes on to the next control when the text is empty. The widest text that the label is meant to hold would then go unmeasured without any failure.

For the combinations, I put the looks in one place, `LargeFontLooks()`, which returns four entries, each with a name, a palette and a font. The fonts are made just as they are now, with `setPointSizeF(12)` and `setPixelSize(17)`. The loop takes the three members by structured binding and uses the name as its trace, so a failure reads "dark palette, 12-point font" instead of a serialised font description that says nothing of the palette.

I considered a parameterised test instead of a loop. The palettes and fonts come from `QApplication`, which need not exist when parameters are instantiated, so the parameters would have to be codes translated later. It would also change the name under which the test is known. A loop over four looks keeps the name, and `DesktopLook` already puts palette and font back at the end of each round.

To know what was read, the test needs the kind of each control as a value, not as a branch that it once took. I therefore move the reading into `ReadShown`, which returns an optional `Shown`: kind, widget, text colour, background, box, text and whether the text wraps. The queries are the same as today, for example the contents rectangle of a label and `SE_PushButtonContents` for a button. An unrecognised widget gives `nullopt`, and the loop still passes over it.

The loop collects the kinds in a set and, at the end of each look, expects label, field and button all to be there. I would have liked to demand something from each window separately, but the launcher is a picture with tool buttons, and which widget class those buttons use still has to be checked. A demand over all four windows together is certain from the other windows' controls, and it catches the case that matters, a whole kind disappearing.

Binding the members of `Shown` to `kind`, `widget`, `colour`, `back`, `box`, `text` and `wrapped` lets the measuring code stand as it is. The contrast limit of 4.5 is unchanged. The two expectations that a field takes the palette's `Text` and `Base` colours stay in the test, since they need the palette of the current look; they now depend on `kind == Kind::Field`. The choice of which texts are compared for overlap is still labels only, expressed by kind instead of a second cast.

For the drawn number, I compare the text of `Tal` with the text of the `MaxTal` field immediately after Return, while the substituted source still gives the value just below 1. With "9999" typed, both sides should read "9999". Comparing the two controls is better than repeating the literal, because the promise in the comment is about the maximum of the window, whatever the field finally accepts.

The check of a chosen colour sits at the end of the legibility test, after the last `DesktopLook` has gone, so it only ever sees the default palette. This is the weaker case: replacing every text colour with the palette's is a mistake most likely to be made for the sake of dark palettes. I give the check a test of its own, which sets `TextColor` to 200, 0, 0 under the default palette and under `DarkPalette()` and expects exactly that colour on the label both times.

That test has to close its window between the two rounds. The accessor returns the open instance if there is one, so without `Close()` the second round would reuse a label already coloured red and would prove less. After `Close()` and `ProcessEvents()`, the dark round builds a new window under the dark palette and sets the colour from the beginning.

The screen reader test makes one draw, with the source at 0.5, and expects the name "6" and a `NameChanged` event. That covers a first number appearing. The usual use of the window is to draw again, when one number replaces another, and nothing checks that this is announced as well. I turn the draw into three: 0.5 giving "6" as now, 0.0 giving the text of `MinTal`, and the value just below 1 giving the text of `MaxTal`.

The two ends follow from what the window does: it draws a whole number from its minimum to its maximum. The present check sees only 0.5 and "6"; with the new draws, a source of 0.0 must give the name "1", since the minimum is always 1. The recorded events are cleared before each draw. Otherwise the event from the first draw would satisfy the search for the second and third, and the repetition would be worthless. Adjacent draws give different numbers, so each is a real change of name.

The cost is two more rounds of opening and closing the windows, which I accept for the full combination. I do not try changing the palette with a tool window already open, since whether its colours should follow at once is a separate question. The comments above the tests need to change with them: the first must say that both palettes meet both fonts and give up its sentence on chosen colours, and the last must speak of each number drawn.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,53 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+enum class Kind { Label, Field, Button };
+
+// What a control puts on the screen, read off its widget: its text's colour
+// and the background behind it; for a label or a button also the text and the
+// box that the text must fit.
+struct Shown {
+    Kind kind { Kind::Label };
+    QWidget* widget { nullptr };
+    QColor colour;
+    QColor back;
+    QRectF box;
+    QString text;
+    bool wrapped { false };
+};
+
+// Nothing for a control that is no label, field or button.
+std::optional<Shown> ReadShown(const fw::Control& control)
+{
+    Shown shown;
+    shown.widget = harness::WidgetOf(control);
+    if (auto* label = qobject_cast<QLabel*>(shown.widget)) {
+        const QWidget* behind = label->parentWidget();
+        shown.kind = Kind::Label;
+        shown.colour = label->palette().color(QPalette::WindowText);
+        shown.back = behind->palette().color(behind->backgroundRole());
+        shown.box = label->contentsRect();
+        shown.text = label->text();
+        shown.wrapped = label->wordWrap();
+    } else if (qobject_cast<QLineEdit*>(shown.widget) || qobject_cast<QPlainTextEdit*>(shown.widget)) {
+        shown.kind = Kind::Field;
+        shown.colour = shown.widget->palette().color(QPalette::Text);
+        shown.back = shown.widget->palette().color(QPalette::Base);
+    } else if (auto* button = qobject_cast<QPushButton*>(shown.widget)) {
+        shown.kind = Kind::Button;
+        shown.colour = button->palette().color(QPalette::ButtonText);
+        shown.back = button->palette().color(QPalette::Button);
+        shown.text = button->text();
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = shown.text;
+        shown.box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    } else {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 // The desktop's palette and font for one test, then back as they were.
@@ -76,6 +125,27 @@
     return dark;
 }
 
+struct Look {
+    std::string name;
+    QPalette palette;
+    QFont font;
+};
+
+// The light and the dark palette, each at both kinds of large desktop font.
+std::vector<Look> LargeFontLooks()
+{
+    QFont points = QApplication::font(), pixels = QApplication::font();
+    points.setPointSizeF(12);
+    pixels.setPixelSize(17);
+    const QPalette light = QApplication::palette(), dark = DarkPalette();
+    return {
+        { "light palette, 12-point font", light, points },
+        { "light palette, 17-pixel font", light, pixels },
+        { "dark palette, 12-point font", dark, points },
+        { "dark palette, 17-pixel font", dark, pixels },
+    };
+}
+
 // Every window open, the random-number window with its largest number drawn
 // and the random-order window with text in its field; the About window last.
 std::vector<std::shared_ptr<fw::Window>> OpenEveryWindow(std::shared_ptr<fw::Window> launcher)
@@ -86,6 +156,7 @@
     harness::Type(harness::MaxTal(*numbers), "9999");
     fw::SetRndSource([] { return std::nextafter(1.0, 0.0); });
     harness::Key(*numbers, Qt::Key_Return);
+    EXPECT_EQ(harness::Tal(*numbers), harness::MaxTal(*numbers).Text());
     fw::SetRndSource({ });
     auto order = harness::Open<wTilfaeldigRaekkefoelge>();
     harness::Type(harness::Tekstfelt(*order), "en\nto");
@@ -105,53 +176,34 @@
 
 }
 
-// In a light palette at a 12-point desktop font, and in a dark one at a font
-// given in pixels as a higher screen resolution gives it:
+// In a light palette and in a dark one, each at a 12-point desktop font and at
+// a font given in pixels as a higher screen resolution gives it:
 // - black, the design's default text colour, is the palette's text colour:
 //   every label, field and button keeps a contrast of 4.5:1 or more on its
 //   background, and the fields take the palette's colours;
 // - every label's and button's text fits its box (a wrapped label's lines, one
 //   line's width and ink, a caption between the style's margins) and no two
 //   texts of a window overlap.
-// A colour the design chooses shows as given.
+// In each look a label, a field and a button must be among what was read.
 TEST_F(Appearance, EveryTextIsLegibleWholeAndApartInLightAndDarkPalettesAtLargeFonts)
 {
-    QFont points = QApplication::font(), pixels = QApplication::font();
-    points.setPointSizeF(12);
-    pixels.setPixelSize(17);
-    for (const auto& [palette, font] : { std::pair { QApplication::palette(), points }, { DarkPalette(), pixels } }) {
-        SCOPED_TRACE(font.toString().toStdString());
+    for (const auto& [name, palette, font] : LargeFontLooks()) {
+        SCOPED_TRACE(name);
+        std::set<Kind> seen;
         DesktopLook look(palette, font);
         const auto windows = OpenEveryWindow(launcher);
         for (const auto& window : windows) {
             std::vector<std::pair<std::string, QRect>> texts;
             for (const auto& control : window->Controls()) {
                 SCOPED_TRACE(window->Title() + " " + control->Name());
-                QWidget* widget = harness::WidgetOf(*control);
-                QColor colour, back;
-                QRectF box;
-                QString text;
-                bool wrapped = false;
-                if (auto* label = qobject_cast<QLabel*>(widget)) {
-                    colour = label->palette().color(QPalette::WindowText);
-                    back = label->parentWidget()->palette().color(label->parentWidget()->backgroundRole());
-                    box = label->contentsRect();
-                    text = label->text();
-                    wrapped = label->wordWrap();
-                } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
-                    colour = widget->palette().color(QPalette::Text);
-                    back = widget->palette().color(QPalette::Base);
+                const std::optional<Shown> shown = ReadShown(*control);
+                if (!shown)
+                    continue;
+                const auto& [kind, widget, colour, back, box, text, wrapped] = *shown;
+                seen.insert(kind);
+                if (kind == Kind::Field) {
                     EXPECT_EQ(colour, palette.color(QPalette::Text));
                     EXPECT_EQ(back, palette.color(QPalette::Base));
-                } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                    colour = widget->palette().color(QPalette::ButtonText);
-                    back = widget->palette().color(QPalette::Button);
-                    QStyleOptionButton option;
-                    option.initFrom(button);
-                    option.text = text = button->text();
-                    box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                } else {
-                    continue;
                 }
                 EXPECT_GE(Contrast(colour, back), 4.5) << colour.name().toStdString() << " on " << back.name().toStdString();
                 if (text.isEmpty())
@@ -170,18 +222,31 @@
                     EXPECT_LE(metrics.horizontalAdvance(text), box.width() + 0.01) << text.toStdString();
                 }
                 EXPECT_LE(used.width(), box.width() + 0.01) << text.toStdString();
-                if (qobject_cast<QLabel*>(widget))
+                if (kind == Kind::Label)
                     texts.emplace_back(control->Name(), used.toAlignedRect().translated(widget->pos()).adjusted(0, 0, -1, -1));
             }
             for (size_t i = 0; i < texts.size(); ++i)
                 for (size_t j = i + 1; j < texts.size(); ++j)
                     EXPECT_FALSE(texts[i].second.intersects(texts[j].second)) << window->Title() << ": " << texts[i].first << " and " << texts[j].first;
         }
+        EXPECT_EQ(seen, (std::set<Kind> { Kind::Label, Kind::Field, Kind::Button }));
         CloseOpened(windows);
     }
-    auto numbers = harness::Open<wTilfaeldigtTal>();
-    fw::ControlAs<fw::StaticText>(*numbers, "Tal").SetProperty("TextColor", fw::Rgb { 200, 0, 0 });
-    EXPECT_EQ(harness::WidgetOf(fw::ControlNamed(*numbers, "Tal"))->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+}
+
+// A colour the design chooses shows as given, in a light palette and in a
+// dark one, each time on a label made under that palette.
+TEST_F(Appearance, AColourTheDesignChoosesShowsAsGivenInLightAndDarkPalettes)
+{
+    for (const QPalette& palette : { QApplication::palette(), DarkPalette() }) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        DesktopLook look(palette);
+        auto numbers = harness::Open<wTilfaeldigtTal>();
+        fw::ControlAs<fw::StaticText>(*numbers, "Tal").SetProperty("TextColor", fw::Rgb { 200, 0, 0 });
+        EXPECT_EQ(harness::WidgetOf(fw::ControlNamed(*numbers, "Tal"))->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+        numbers->Close();
+        harness::ProcessEvents();
+    }
 }
 
 namespace {
@@ -212,7 +277,8 @@
 }
 
 // Each number field is named by the label before it, the list field by its
-// window's title; a number drawn is told as a new name of the label showing it.
+// window's title; each number drawn, the first and those that replace it, is
+// told as a new name of the label showing it.
 TEST_F(Appearance, AScreenReaderNamesEveryFieldAndHearsTheDrawnNumber)
 {
     ScreenReader reader;
@@ -231,10 +297,18 @@
     numbers->Show();
     harness::ProcessEvents();
     QWidget* tal = harness::WidgetOf(fw::ControlNamed(*numbers, "Tal"));
-    g_updates.clear();
-    fw::SetRndSource([] { return 0.5; });
-    harness::Key(*numbers, Qt::Key_Return);
-    fw::SetRndSource({ });
-    EXPECT_EQ(NameOf(tal), "6");
-    EXPECT_NE(std::find(g_updates.begin(), g_updates.end(), std::pair { static_cast<QObject*>(tal), QAccessible::NameChanged }), g_updates.end());
-}
+    const std::pair<double, QString> draws[] = {
+        { 0.5, "6" },
+        { 0.0, QString::fromStdString(harness::MinTal(*numbers).Text()) },
+        { std::nextafter(1.0, 0.0), QString::fromStdString(harness::MaxTal(*numbers).Text()) },
+    };
+    for (const auto& [rnd, number] : draws) {
+        SCOPED_TRACE(rnd);
+        g_updates.clear();
+        fw::SetRndSource([value = rnd] { return value; });
+        harness::Key(*numbers, Qt::Key_Return);
+        fw::SetRndSource({ });
+        EXPECT_EQ(NameOf(tal), number);
+        EXPECT_NE(std::find(g_updates.begin(), g_updates.end(), std::pair { static_cast<QObject*>(tal), QAccessible::NameChanged }), g_updates.end());
+    }
+}
